Titles in the product page's title bar and on its buy buttons are set on one line at a fixed font size. A title wider than its label loses its end, although a slightly smaller size would often show it whole. On a narrow screen this hides part of the bar's title, or of what a buy button does. Titles that are too wide should be drawn smaller, down to a limit that stays readable, and be cut off only beyond that limit. Titles that already fit should keep their present size, and frames and colours should stay as they are.

The title bar label gets the caller's font through setFont, and the buy button's titleLabel gets system font 18. Neither label is told what to do when the text is wider than the room it has. UILabel defaults to one line, with truncation at the tail and with adjustsFontSizeToFitWidth off, so the bar's title keeps its full size and drops its end. A buy button's title has the same fixed size inside a frame that the caller chooses.

The room in the bar is easy to work out. The label is inset 50 on each side, so a bar 320 wide leaves 220 for the title. A Chinese character in font 18 is roughly 18 wide, so about 12 characters fit. A title of 14 characters needs about 252 and is truncated today. If the font may shrink, a factor of about 0.87 is enough, which is a size between 15 and 16, and the whole title shows. A title of four characters needs about 72, so it stays at 18 both before and after.

UILabel already offers what I need: setAdjustsFontSizeToFitWidth turns shrinking on, and setMinimumScaleFactor bounds it. I prefer these to measuring the text here and choosing a smaller QFont myself. A font computed once would be right only for the width at creation, while the title label has a flexible width and can change with its bar. With the label's own option, font() also keeps returning the font that was set, and only effectiveFont() reflects the shrinking.

Two other ways suggest themselves. Reducing the 50 inset would give the title more room, but the back button occupies x 10 to 50, so the label would run under it. Wrapping onto a second line would need room in height, and the callers fix the heights of both the bar and the buttons. Shrinking within the existing frame leaves the geometry alone.

A lower bound is necessary, because without one a very long title could become too small to read. I choose 0.7 for the bar, which turns 18 into 12.6 and lets about 17 characters fit into 220. For the buy buttons I choose 0.75, which turns 18 into 13.5, because white text on red is harder to read at small sizes and the button is what the shopper has to act on. Beyond those limits the text is still cut off, which I accept as the last resort.

Both places need the same pair of calls and differ only in the limit, so one small file-local function that takes the label and the minimum scale covers them. It can live in an unnamed namespace, since nothing outside this file has a reason to call it. The signatures of productTitleBar and productBarBuyButton stay as they are. Colour and size choosers, the gift chooser, the fare screen, the reviews tab and the HTML page use these two functions, so they gain the behaviour without any change of their own.

The button deserves one check. titleLabel() creates the label on first call and keeps it, so a setting made before setTitle should survive, just as the font set at that point does today. The button's layout probably limits the label to the content rectangle, which is what makes the label shrink. That still has to be confirmed in UIButton, because a label allowed to grow past the button would never see a reason to shrink.

A test should build a bar 320 wide and pin down three cases on its label: a short title whose effectiveFont() equals the given font, a 14-character title that is smaller but not truncated, and a very long title that is truncated at no less than 0.7 of the size. For the buy button, a narrow frame with a long title should give a smaller effective font after layout, while font() on its titleLabel still reports size 18. The label frame, the tag and the enabled state should be asserted as before.

@@ -3,6 +3,8 @@
  * its answer handling, a title bar, buy buttons, an e-book mark and a gift chooser. sendOnce shows
  * a spinner toast and sets inFlight before calling the service. productInstantBuyAnswered closes
  * that toast, then either alerts with the error or presents the web checkout for the shop id.
+ * Titles of the bar and of the buy buttons stay on one line: one that is too wide for its label is
+ * drawn smaller, down to a limit for each of the two, and is cut off only beyond that limit.
  * Every view here is created with new and handed to its parent through addSubview.
  */
 #include "Classes/ProductPage/ProductBuying.h"
@@ -18,6 +20,25 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The smallest size of a title, as a part of the font it was given. Font 18 goes down to 12.6 in
+// the title bar.
+constexpr double kBarTitleMinimumScale = 0.7;
+// White on red reads worse when small, so a buy button stops earlier: font 18 goes down to 13.5.
+constexpr double kBuyTitleMinimumScale = 0.75;
+
+// Lets a one-line title shrink to the width of its label instead of losing its end. The label
+// works the size out from its current width, so a title follows a bar that is resized later. A
+// title that fits keeps its font, and font() always gives the font that was set.
+void shrinkTitleToFit(UILabel *label, double minimumScale)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+}
+
+} // namespace
 
 QString productCheckoutShopId(const PXJson &info)
 {
@@ -67,6 +88,9 @@
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setBackgroundColor(Qt::transparent);
     label->setFont(font);
+    // The insets leave a narrow screen little room, and the label may not grow under the back
+    // button, so a long title gets smaller instead.
+    shrinkTitleToFit(label, kBarTitleMinimumScale);
     label->setTextColor(productGrey(50));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(title);
@@ -92,7 +116,11 @@
     UIButton *button = buttonWithColor(productRed(), QColor());
     button->setFrame(frame);
     button->setTag(tag);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
+    // The caller fixes the frame, so a title too wide for it gets smaller; the button keeps its
+    // size and its place in the bar.
+    UILabel *label = button->titleLabel();
+    label->setFont(UIFont::systemFontOfSize(18));
+    shrinkTitleToFit(label, kBuyTitleMinimumScale);
     button->setTitleColor(Qt::white);
     button->setTitle(title);
     button->setEnabled(enabled);
